The name tests declare in a comment that they work with "é" and "€", but no name they use contains "€". "é" has the same code in Latin-1 and in Windows-1252, so a layer that wrongly treated ANSI names as Latin-1 would still pass. Please cover "€" as well: opening, creating, renaming and deleting files, making directories, enumerating files and directories, the current directory, environment values, the message about rival names, and the C locale. Names that mix convertible and unconvertible letters should be covered for file enumeration and environment values. Existing checks must stay.

The comment above the constants promises "é" and "€" in ANSI and in UTF-8, and a "₽" that has no ANSI spelling. Below it stand only ansiE, utf8E and utf8Ruble. So "€" is announced but has no constant, and the tests exercise one convertible letter beyond ASCII, which is "é".

That one letter is a weak witness. The header of the layer says that ANSI here means Windows-1252. That code page agrees with Latin-1 from 0xA0 upwards, and "é" is 0xE9 in both. The two part in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones, among them "€" at 0x80. A conversion that merely widens each byte to the code point of the same number is therefore right for "é" and wrong for "€".

Two inputs make this concrete. Take a layer that converts through Latin-1 by mistake. The ANSI name "Donn\xE9es.dbf" becomes U+00E9 in the middle, which is the bytes C3 A9 on disk, exactly what utf8E holds, so the present checks pass. The ANSI name "Prix\x80.dbf" becomes U+0080, which is C2 80 on disk, while the file made by the test carries E2 82 AC. The open then finds no file and the test fails, as it should. With the correct conversion, 0x80 becomes U+20AC, and both names are found.

The reverse direction has the same blind spot. A Latin-1 layer cannot spell U+20AC, so it would treat "€" like "₽" and pass it over in an enumeration. The present expectation for "*.dbf" lists only the "é" name and plain.dbf, so it cannot tell a letter that is rightly passed over from one that is wrongly dropped. With "Prix€.dbf" in the directory and in the expected set, a dropped name shows at once.

"€" is also useful because of its length and its neighbour. It takes three bytes in UTF-8, while "é" takes two, and it shares its first two bytes, E2 82, with "₽", whose last byte is BD instead of AC. A decoder that gives up on every three-byte sequence satisfies the "₽" cases today. Once "€" must come through and "₽" must not, the decision has to rest on the whole character.

I add ansiEuro and utf8Euro beside the existing constants, and I extend the comment to say why the letter matters. Without that sentence a later reader could take the second letter for a duplicate of the first and remove it.

For the operations on files I write a separate test rather than looping the "é" test over both letters. A loop would force me to rewrite working checks, and its failure output would need extra text to say which letter broke. A test of its own names the euro in its title and leaves the present one as it is. The cost is some repetition, which I accept in test code.

That test opens "Prix€.dbf" as written and in upper case, since names are matched without regard to ASCII case and the byte 0x80 has to survive that comparison. It then creates, renames and deletes a file and makes a nested directory with "€" in both components. After the create I check that the UTF-8 name exists and that the raw ANSI name does not, so a file left under both spellings is caught too. After the rename I check that the old name is gone. At the end the error list must be empty.

In the enumeration test I widen the expectations instead of writing a second test, because the point there is which names appear side by side. Besides "Prix€.dbf" I make a file whose name holds "€" followed by "₽". It has no ANSI spelling as a whole, so it must be passed over and must not come back with a missing or substituted letter. The pattern with ansiEuro must then match "Prix€.dbf" alone. The directory names get one "€" entry in the same way, and the expected set grows from one name to two. With two elements the set needs parentheses of its own inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the current directory and the environment I use a name with both letters, "Café5€", so that a two-byte and a three-byte sequence stand in one text and an error in advancing through it becomes visible. The directory is made under the UTF-8 name and must be reported under the ANSI one, by bosgtcwd and by bosfpath. I also open the path that bosfpath gives back. A caller does just that with such a name, and it shows that the two directions fit together.

The environment value gets the same mixed name and must come back in ANSI. With "₽" appended it must answer as unset, as the value with "₽" does in the test before it. For setting the variable I use EnvironmentGuard from the test support. The neighbouring test calls unsetenv as its last statement, which an ASSERT that leaves the body early would skip. The guard restores the variable on every way out.

The message about rival names is a path of its own, because there the names travel from the disk into the error text. I repeat the shape of the "é" case with "Prix€.DBF" and "prix€.dbf": one error, the quoted ANSI name in the text and no UTF-8 bytes of "€". I check only the rival that corresponds to the one already checked for "é", so I assume nothing new about the wording.

Under the C locale the expectation turns around. The byte 0x80 must reach the disk as it is, and no file with E2 82 AC may appear. A conversion applied without regard to the locale would break this. The enumeration of "*.txt" must then give three names, with the bytes of "₽" still unchanged among them, since nothing is converted and nothing has to be passed over there.

I leave out the five bytes that Windows-1252 does not assign, such as 0x81. The header does not say what the layer does with them, so a check would freeze a behaviour that nobody has promised. Everything I expect for "€" follows from the documented code page, from the rule for names without an ANSI spelling, and from what the tests already demand of "é". The change needs no new include and does not touch the library.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// "é" and "€" in ANSI and in UTF-8; "₽" has no ANSI spelling.
+// "é" and "€" in ANSI and in UTF-8; "₽" has no ANSI spelling. "é" has the same
+// code in Latin-1, "€" is not in Latin-1 at all: only "€" shows that ANSI is
+// Windows-1252 here.
 const std::string ansiE = "\xE9";
 const std::string utf8E = "\xC3\xA9";
+const std::string ansiEuro = "\x80";
+const std::string utf8Euro = "\xE2\x82\xAC";
 const std::string utf8Ruble = "\xE2\x82\xBD";
 
 class BosNamesTest : public BosTest {
@@ -87,16 +91,53 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BosNamesTest, AnsiNamesWithTheEuroReachAndMakeUtf8Names) {
+  makeFile("Prix" + utf8Euro + ".dbf");
+  for (const std::string& given : {"Prix" + ansiEuro + ".dbf", "PRIX" + ansiEuro + ".DBF"}) {
+    PathBuffer name(path(given));
+    int file = 0;
+    ASSERT_EQ(bosFileOpen(name, 0, &file), kvSuccess) << given;
+    EXPECT_EQ(bosFileClose(file), kvSuccess);
+    EXPECT_TRUE(bosexist(name)) << given;
+    PathBuffer disk;
+    bosDiskName(name, disk);
+    EXPECT_EQ(disk.str(), path("Prix" + ansiEuro + ".dbf"));
+  }
+
+  PathBuffer created(path("Solde" + ansiEuro + ".txt"));
+  int file = 0;
+  ASSERT_EQ(bosFileOpen(created, bosOpenCreate, &file), kvSuccess);
+  EXPECT_EQ(bosFileClose(file), kvSuccess);
+  EXPECT_TRUE(onDisk("Solde" + utf8Euro + ".txt"));
+  EXPECT_FALSE(onDisk("Solde" + ansiEuro + ".txt"));
+
+  ASSERT_EQ(bosMakeDirectory(kvU(path("Comptes" + ansiEuro + "/2" + ansiEuro).c_str()), 0755), kvSuccess);
+  EXPECT_TRUE(onDisk("Comptes" + utf8Euro + "/2" + utf8Euro));
+
+  ASSERT_EQ(bosrname(created, kvU(path("Total" + ansiEuro + ".txt").c_str())), kvSuccess);
+  EXPECT_TRUE(onDisk("Total" + utf8Euro + ".txt"));
+  EXPECT_FALSE(onDisk("Solde" + utf8Euro + ".txt"));
+  EXPECT_EQ(bosFileDelete(kvU(path("TOTAL" + ansiEuro + ".TXT").c_str())), kvSuccess);
+  EXPECT_FALSE(onDisk("Total" + utf8Euro + ".txt"));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BosNamesTest, EnumerationsGiveAnsiAndPassOverNamesWithoutIt) {
   makeFile("Donn" + utf8E + "es.dbf");
   makeFile(utf8Ruble + ".dbf");    // no ANSI spelling
   makeFile("\xFF\xFE.dbf");        // no UTF-8 at all
   makeFile("plain.dbf");
-  EXPECT_EQ(findAll(path("*.dbf")), (std::set<std::string>{"Donn" + ansiE + "es.dbf", "plain.dbf"}));
+  makeFile("Prix" + utf8Euro + ".dbf");
+  // One letter without an ANSI spelling is enough to pass the name over.
+  makeFile("Prix" + utf8Euro + utf8Ruble + ".dbf");
+  EXPECT_EQ(findAll(path("*.dbf")),
+            (std::set<std::string>{"Donn" + ansiE + "es.dbf", "Prix" + ansiEuro + ".dbf", "plain.dbf"}));
   // A pattern in ANSI matches the converted names.
   EXPECT_EQ(findAll(path("*" + ansiE + "*")), (std::set<std::string>{"Donn" + ansiE + "es.dbf"}));
+  EXPECT_EQ(findAll(path("*" + ansiEuro + "*")), (std::set<std::string>{"Prix" + ansiEuro + ".dbf"}));
 
   ASSERT_EQ(mkdir(path("Caf" + utf8E).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("Comptes" + utf8Euro).c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path(utf8Ruble).c_str(), 0755), 0);
   enterDirectory(dir_);
   std::set<std::string> directories;
@@ -107,7 +148,7 @@
     if (!handle) break;
     directories.insert(buffer.str());
   }
-  EXPECT_EQ(directories, std::set<std::string>{"Caf" + ansiE});
+  EXPECT_EQ(directories, (std::set<std::string>{"Caf" + ansiE, "Comptes" + ansiEuro}));
 }
 
 TEST_F(BosNamesTest, CurrentDirectoryAndEnvironmentComeBackInAnsi) {
@@ -133,6 +174,37 @@
   unsetenv("KV_BOS_NAMES_TEST");
 }
 
+TEST_F(BosNamesTest, CurrentDirectoryAndEnvironmentComeBackWithTheEuro) {
+  // Letters of two and of three UTF-8 bytes in one name.
+  const std::string diskName = "Caf" + utf8E + "5" + utf8Euro;
+  const std::string ansiName = "Caf" + ansiE + "5" + ansiEuro;
+  ASSERT_EQ(mkdir(path(diskName).c_str(), 0755), 0);
+  makeFile(diskName + "/x.dbf");
+  enterDirectory(path(diskName));
+  PathBuffer cwd;
+  ASSERT_EQ(bosgtcwd(cwd, 0), kvSuccess);
+  EXPECT_EQ(cwd.str(), path(ansiName));
+  PathBuffer full("x.dbf");
+  ASSERT_EQ(bosfpath(full), kvSuccess);
+  EXPECT_EQ(full.str(), path(ansiName + "/x.dbf"));
+  // The ANSI name the layer gave leads back to the file.
+  int file = 0;
+  ASSERT_EQ(bosFileOpen(full, 0, &file), kvSuccess);
+  EXPECT_EQ(bosFileClose(file), kvSuccess);
+
+  EnvironmentGuard environment;
+  unsigned char* value = nullptr;
+  environment.set("KV_BOS_NAMES_TEST", "/data/" + diskName);
+  ASSERT_EQ(bosGetEnv(kvU("KV_BOS_NAMES_TEST"), &value), kvSuccess);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(kvC(value)), "/data/" + ansiName);
+  ramFree(value);
+  // One letter without an ANSI spelling unsets the whole value.
+  environment.set("KV_BOS_NAMES_TEST", "/data/" + diskName + utf8Ruble);
+  ASSERT_EQ(bosGetEnv(kvU("KV_BOS_NAMES_TEST"), &value), kvSuccess);
+  EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(BosNamesTest, MessagesNameRivalsInAnsi) {
   makeFile("Donn" + utf8E + "es.DBF");
   makeFile("donn" + utf8E + "es.dbf");
@@ -145,6 +217,18 @@
   EXPECT_EQ(text.find(utf8E), std::string::npos) << text;
 }
 
+TEST_F(BosNamesTest, MessagesNameRivalsWithTheEuroInAnsi) {
+  makeFile("Prix" + utf8Euro + ".DBF");
+  makeFile("prix" + utf8Euro + ".dbf");
+  int file = 0;
+  PathBuffer name(path("PRIX" + ansiEuro + ".DBF"));
+  EXPECT_EQ(bosFileOpen(name, 0, &file), kvFailure);
+  ASSERT_EQ(errors().size(), 1u);
+  const std::string text = lastErrorText();
+  EXPECT_NE(text.find("'Prix" + ansiEuro + ".DBF'"), std::string::npos) << text;
+  EXPECT_EQ(text.find(utf8Euro), std::string::npos) << text;
+}
+
 TEST_F(BosNamesTest, UnderTheCLocaleTheBytesPassUnchanged) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   PathBuffer created(path("Caf" + ansiE + ".txt"));
@@ -153,8 +237,14 @@
   EXPECT_EQ(bosFileClose(file), kvSuccess);
   EXPECT_TRUE(onDisk("Caf" + ansiE + ".txt"));
   EXPECT_FALSE(onDisk("Caf" + utf8E + ".txt"));
+  PathBuffer euro(path("Prix" + ansiEuro + ".txt"));
+  ASSERT_EQ(bosFileOpen(euro, bosOpenCreate, &file), kvSuccess);
+  EXPECT_EQ(bosFileClose(file), kvSuccess);
+  EXPECT_TRUE(onDisk("Prix" + ansiEuro + ".txt"));
+  EXPECT_FALSE(onDisk("Prix" + utf8Euro + ".txt"));
   makeFile(utf8Ruble + ".txt");
-  EXPECT_EQ(findAll(path("*.txt")), (std::set<std::string>{"Caf" + ansiE + ".txt", utf8Ruble + ".txt"}));
+  EXPECT_EQ(findAll(path("*.txt")),
+            (std::set<std::string>{"Caf" + ansiE + ".txt", "Prix" + ansiEuro + ".txt", utf8Ruble + ".txt"}));
 }
 
 }  // namespace
